Rectangles that stand in the world, outside any canvas, ignore the rectangles above them. A child with stretched anchors resolves to its size offset alone, so after `Stretch()` it has no size, and an object without a `UiRect` gets an empty rectangle. On a canvas both cases follow the parent.

World panels should lay out such children as a canvas does. Spread anchors should measure the rectangle above and place the child in it, ignoring the transform's x and y, and an object without a `UiRect` should take the rectangle above, moved by its transform. World rectangles with both anchors at one point must resolve exactly as today.

`ResolveRect` has two separate paths. With a root canvas it gathers the objects below the canvas and runs `ChildRect` down that chain, so anchors are measured against the parent. Without a canvas it builds a rectangle from the object's own `pivot` and `sizeOffset`, hangs it on `toWorldMatrix()` and returns. Nothing in that second path looks at the parents' rectangles, and its comment says outright that there is no parent rectangle to anchor to.

That comment holds for a lone label, but not for a panel in the world that has children. `anchorMin` and `anchorMax` are never read on the world path, so spread anchors lose their meaning there. `sizeOffset` is then taken as the whole size, although for spread anchors it is only a correction to the distance between them. An object without a `UiRect` skips the inner `if` entirely and keeps the default empty `min` and `max`. The header describes `ResolveRect` as giving the parent's rectangle in that case, so the world path also falls short of its own interface.

Take a panel with `sizeOffset` (4, 2), pivot 0.5 and both anchors at one point, and a child with pivot 0.5 on which `Stretch()` has been called. The child's `sizeOffset` is (0, 0), so today `min` and `max` are both (0, 0) and the rectangle is a single point at the child's transform. Under the new lines the panel is the starting rectangle, from (-2, -1) to (2, 1). `ChildRect` measures the anchors over it and gives the child the same span, with its pivot at the panel's centre.

An inset child shows the problem more sharply. With anchors 0 and 1 and `sizeOffset` (-1, -0.5) under the same panel, the present code computes `min` as (0.5, 0.25) and `max` as (-0.5, -0.25), which is an inverted rectangle. Laid out in the panel, the size becomes (4, 2) plus (-1, -0.5), that is (3, 1.5), and the rectangle runs from (-1.5, -0.75) to (1.5, 0.75). That is what the same values already mean on a canvas.

The simplest idea would be to start at the topmost `UiRect` and run `ChildRect` over everything below it. I reject it because `ChildRect` replaces the transform's x and y with the anchors' point. A world child with default anchors that is placed by its transform would jump to the panel's centre plus its `anchorOffset`. Code that positions world rectangles through their transforms probably exists, and it has to keep working.

So the world layout starts at the nearest object, counting from the resolved one upwards, whose `UiRect` has both anchors at one point. That object hangs on its transform with the same formula and the same `toWorldMatrix()` call as today, and when it is the object being resolved the chain below it is empty. A rectangle with its anchors at one point therefore gets the identical result, with no rounding difference from multiplying matrices in another way. Only spread rectangles and objects without a `UiRect` go through `ChildRect`.

Two cases have no such starting object. If each `UiRect` on the way up has spread anchors, the topmost of them has nothing above to measure, so it hangs on its transform with `sizeOffset` as its size, as it does now, and the ones below are laid out in it. If there is no `UiRect` at all, the search returns the object itself, and the result is still an empty rectangle at its world matrix. Anchors count as spread when they differ on either axis. A child stretched only horizontally is therefore also placed vertically by its anchors and `anchorOffset`, which matches the canvas rule.

Once the starting object is known, the two paths of `ResolveRect` differ only in the top object and the first rectangle, so I let them share the chain walk instead of writing a second one for the world. `ChildRect` needs no new rule: it copies `parent.canvas`, which stays null in the world, and its branch for an object without a `UiRect` already passes the parent's rectangle on. The pivot arithmetic is then needed both in `ChildRect` and for the starting rectangle, so it moves into one small helper with the same expressions.

The visible consequence is that a spread child in the world no longer takes its x and y from its transform when there is a `UiRect` above it; only its z, rotation and scale still count. That is wanted, but it affects anyone who compensated by moving such a child by hand. World labels draw their quad around the transform according to the text header, so their drawing should not shift, though this is worth checking.

Tests should pin the stretched child and the inset child with the numbers above, and an object without a `UiRect` at position (1, 0, 0) under the panel, whose rectangle should be the panel's moved by 1. They should also check that a child with both anchors at one point still follows its transform, and that a lone spread rectangle keeps `sizeOffset` as its size. The canvas cases should give the same results as before, since they still start from `CanvasRect` and walk the same chain.

@@ -1,4 +1,5 @@
-// Interface layout: rectangles resolved down from the canvas, and screen points mapped into them.
+// Interface layout: rectangles resolved down from the canvas, or in the world from a rectangle that
+// hangs on its transform, and screen points mapped into them.
 // Depends on the canvas (its scale) and the camera (for rectangles in the world).
 #include "engine/ui/UiRect.hpp"
 
@@ -67,6 +68,12 @@
 
 namespace {
 
+// Gives the rectangle its size, laid around the pivot at the origin of its own space.
+void SpanAroundPivot(ScreenRect& r, glm::vec2 pivot, glm::vec2 size) {
+    r.min = -pivot * size;
+    r.max = (glm::vec2(1.0f) - pivot) * size;
+}
+
 glm::mat4 RotationAndScale(const Transform& t) {
     return glm::mat4_cast(t.rotation()) * glm::scale(glm::mat4(1.0f), t.scale());
 }
@@ -81,6 +88,29 @@
     const float s = canvas.scaleFactor();
     r.localToSpace = glm::scale(glm::mat4(1.0f), glm::vec3(s, s, 1.0f));
     return r;
+}
+
+// The starting rectangle in the world: it hangs on its transform, and sizeOffset is its whole size.
+// Empty for an object without a UiRect.
+ScreenRect HangingRect(const SceneObject& object) {
+    ScreenRect r;
+    if (const UiRect* rt = object.Get<UiRect>()) SpanAroundPivot(r, rt->pivot, rt->sizeOffset);
+    r.localToSpace = object.transform().toWorldMatrix();
+    return r;
+}
+
+// Where the layout of an object in the world starts: the nearest UiRect, the object's own included,
+// with both anchors at one point. Such a rectangle is placed by its transform and needs no parent.
+// When all of them are spread it is the topmost one, and without any UiRect the object itself.
+const SceneObject& WorldLayoutTop(const SceneObject& object) {
+    const SceneObject* top = &object;
+    for (const Transform* t = &object.transform(); t; t = t->parent()) {
+        const UiRect* rt = t->sceneObject().Get<UiRect>();
+        if (!rt) continue;
+        top = &t->sceneObject();
+        if (rt->anchorMin == rt->anchorMax) break;
+    }
+    return *top;
 }
 
 }  // namespace
@@ -98,8 +128,7 @@
         const glm::vec2 a1 = parent.min + rt->anchorMax * parentSize;
         const glm::vec2 size = a1 - a0 + rt->sizeOffset;
         const glm::vec2 pivotAt = a0 + (a1 - a0) * rt->pivot + rt->anchorOffset;
-        r.min = -rt->pivot * size;
-        r.max = (glm::vec2(1.0f) - rt->pivot) * size;
+        SpanAroundPivot(r, rt->pivot, size);
         // Anchors replace the transform's x and y; only its z is kept. Rotation and scale apply
         // last, hence around the pivot.
         r.localToSpace = parent.localToSpace * glm::translate(glm::mat4(1.0f), glm::vec3(pivotAt, t.position().z)) *
@@ -116,22 +145,13 @@
 
 ScreenRect ResolveRect(const SceneObject& object) {
     Canvas* canvas = RootCanvasOf(object);
-    if (!canvas) {
-        // In the world the rectangle hangs on its transform; there is no parent rectangle to anchor to.
-        ScreenRect r;
-        if (const UiRect* rt = object.Get<UiRect>()) {
-            r.min = -rt->pivot * rt->sizeOffset;
-            r.max = (glm::vec2(1.0f) - rt->pivot) * rt->sizeOffset;
-        }
-        r.localToSpace = object.transform().toWorldMatrix();
-        return r;
-    }
+    const SceneObject& top = canvas ? canvas->sceneObject() : WorldLayoutTop(object);
     std::vector<const SceneObject*> chain;
-    // Gathers the objects below the canvas from the bottom up; they are then resolved in reverse,
+    // Gathers the objects below the top from the bottom up; they are then resolved in reverse,
     // because each rectangle needs its parent's.
-    for (const Transform* t = &object.transform(); &t->sceneObject() != &canvas->sceneObject(); t = t->parent())
+    for (const Transform* t = &object.transform(); &t->sceneObject() != &top; t = t->parent())
         chain.push_back(&t->sceneObject());
-    ScreenRect r = CanvasRect(*canvas);
+    ScreenRect r = canvas ? CanvasRect(*canvas) : HangingRect(top);
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) r = ChildRect(r, **it);
     return r;
 }
